The answer filter can be restricted to one class, but the storage tests only filter answers by pupil, time, limit and offset. If one engine ignored the class, or applied it wrongly, these tests would still pass, and a teacher could see or delete another class's answers. Please cover the class filter on both engines for listing answers, counting right and wrong per problem set, and deleting. Include a class combined with a time bound, an unknown class when listing, and pupils who change class after their answers are stored. A failing case should say which class it used.

ADAnswerFilter has six fields, and className is the last of them. Its contract says that an empty className means every class, and that any other value selects the answers of that class's pupils. The table in the listing test fills in at most pupil, fromTime, toTime and limit. The table for AnswerCounts goes as far as offset. The deletion check sets only toTime. In all three places className therefore keeps its empty default, and the class condition of the query is not exercised.

This matters because there are two engines with their own SQL, and the purpose of these parameterised tests is to hold both to the same results. An engine that dropped the class condition would return correct results for every present row. Deletion is the most serious case, since DeleteAnswers removes rows for good, and a class condition ignored there would take other pupils' answers with it.

I extend the existing tables instead of writing a separate test with its own fixture data. The listing test already has three answers, at 100, 200 and 300, and its Kari row shows that 100 and 300 are Kari's. If I put Kari in 5A and Ola in 5B, the expected results for each class follow from numbers already in the table. The AnswerCounts table offers the same advantage, because its row for all answers and its row for Ola together determine what is left for Kari. The present rows leave className empty, so giving the pupils classes does not alter what they expect.

In the listing test, take the filter with className 5A and everything else at zero. The present lines contain no such row, and the nearest one, the entirely empty filter, expects 300, 200, 100. The new row expects 300, 100. With fromTime 150 added it expects only 300, so a query that lets one condition replace the other fails. The row for 5B with limit 1 expects 200. That is a useful case because the newest answer overall is at 300: an engine that cut to one row before applying the class would return nothing. Ola combined with 5A must give an empty list, and so must the unknown class 7C.

For AnswerCounts, all answers give Even 5 right and 8 wrong, and Odd 4 and 8. Ola's share is Even 1 and 2, and Odd 1 and 1. The 5A row therefore expects Even 4 and 6, and Odd 3 and 7, while 5B expects exactly Ola's figures. From time 120 the present row expects Even 1 and 2, and Odd 1 and 1. The answer at 120 is a wrong one of Ola's in Even, so 5A from 120 expects 1 and 1 in both sets.

The order of the calls is deliberate. ADAnswerRow has no class field, so the class can only come from the pupil, and an answer should follow its pupil into a new class. In both tables I set the classes after the answers are stored. In the deletion test I go further and move 6A to 7A while answers exist. Filtering by 6A must then delete 0 answers. Filtering by 7A with toTime 250 must delete only the one at 200, and without the upper end it must delete Ola's at 300. Per has no class, and Per's answer must be the single one left, which shows that a pupil without a class is not swept up by a class filter.

Two supporting details have to change with the rows. The comment above the listing table names only four filter fields, which would no longer describe the rows beneath it, so it has to name offset and className too. The failure messages print the pupil and the times, and several new rows share an empty pupil and a zero fromTime. Without the class in the message, a failure for 5A would look like one for 5B, so both messages print className.

The main risk is expecting something the contract does not promise. I rely on the field comments and on the filter's fields all applying together, which the present rows already show for fromTime with toTime. I leave out letter case in class names, because nothing here states how it is compared. The new checks call only SetPupilClass, MoveClass and the storage methods these tests already use, so no other file has to change.

@@ -87,22 +87,32 @@
     storage->AddAnswer(Answer("Kari", 300, "Geometry", true));
     EXPECT_EQ(storage->AnswerCount(), 3);
 
-    // The filter fields are pupil, fromTime, toTime and limit. fromTime is inclusive (100 is kept
-    // with from 100), toTime is exclusive (300 is dropped with to 300), zero means no bound or no
-    // limit, and an unknown pupil matches nothing.
+    // The classes are set after the answers are stored: an answer belongs to its pupil's class.
+    EXPECT_TRUE(storage->SetPupilClass("Kari", "5A"));
+    EXPECT_TRUE(storage->SetPupilClass("Ola", "5B"));
+    // The filter fields are pupil, fromTime, toTime, limit, offset and className. fromTime is
+    // inclusive (100 is kept with from 100), toTime is exclusive (300 is dropped with to 300), zero
+    // means no bound or no limit, and an unknown pupil or class matches nothing. A class applies
+    // together with the other fields.
     struct Case {
         ADAnswerFilter filter;
         std::vector<int64_t> times;
     } cases[] = {
         {{}, {300, 200, 100}},           {{"Kari", 0, 0, 0}, {300, 100}}, {{"", 150, 0, 0}, {300, 200}},
         {{"", 100, 300, 0}, {200, 100}}, {{"", 0, 0, 1}, {300}},          {{"Nobody", 0, 0, 0}, {}},
+        {{"", 0, 0, 0, 0, "5A"}, {300, 100}},
+        {{"", 150, 0, 0, 0, "5A"}, {300}},
+        {{"", 0, 0, 1, 0, "5B"}, {200}}, // the newest of the class, not of all answers
+        {{"Ola", 0, 0, 0, 0, "5A"}, {}}, // pupil and class both have to match
+        {{"", 0, 0, 0, 0, "7C"}, {}},
     };
     for (const Case& c : cases) {
         std::vector<int64_t> times;
         for (const ADAnswerRow& row : storage->Answers(c.filter)) {
             times.push_back(row.time);
         }
-        EXPECT_EQ(times, c.times) << c.filter.pupil << " " << c.filter.fromTime << " " << c.filter.toTime;
+        EXPECT_EQ(times, c.times) << c.filter.pupil << " " << c.filter.fromTime << " " << c.filter.toTime
+                                  << " class " << c.filter.className;
     }
     // A limit of 1 returns the newest row, and every field comes back as stored.
     const ADAnswerRow newest = storage->Answers({"", 0, 0, 1}).at(0);
@@ -227,13 +237,20 @@
         {{"Ola", 0, 0, 1, 3}, {{"Even", 1, 2}, {"Odd", 1, 1}}}, // limit and offset do not count
         {{"", 120, 0, 0, 0}, {{"Even", 1, 2}, {"Odd", 1, 1}}},
         {{"Nobody", 0, 0, 0, 0}, {}},
+        {{"", 0, 0, 0, 0, "5A"}, {{"Even", 4, 6}, {"Odd", 3, 7}}}, // all answers less Ola's
+        {{"", 0, 0, 0, 0, "5B"}, {{"Even", 1, 2}, {"Odd", 1, 1}}}, // Ola's
+        {{"", 120, 0, 0, 0, "5A"}, {{"Even", 1, 1}, {"Odd", 1, 1}}}, // 121 to 124
     };
+    // Kari alone is in 5A and Ola alone in 5B.
+    EXPECT_TRUE(storage->SetPupilClass("Kari", "5A"));
+    EXPECT_TRUE(storage->SetPupilClass("Ola", "5B"));
     for (const Case& c : cases) {
         std::vector<std::tuple<std::string, int64_t, int64_t>> counts;
         for (const ADSetCount& count : storage->AnswerCounts(c.filter)) {
             counts.emplace_back(count.problemSet, count.right, count.wrong);
         }
-        EXPECT_EQ(counts, c.counts) << c.filter.pupil << " from " << c.filter.fromTime;
+        EXPECT_EQ(counts, c.counts) << c.filter.pupil << " from " << c.filter.fromTime << " class "
+                                    << c.filter.className;
     }
 }
 
@@ -280,6 +297,22 @@
     const auto left = storage->Answers({});
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].time, 200);
+
+    // Answers follow their pupils into a new class: after another move 6A has none, and 7A has
+    // Kari's at 200 and Ola's at 300. Per has no class, so no class filter deletes Per's answer.
+    storage->AddAnswers({Answer("Ola", 300, "A", true), Answer("Per", 310, "A", true)});
+    EXPECT_EQ(storage->MoveClass("6A", "7A"), 2);
+    ADAnswerFilter ofClass;
+    ofClass.className = "6A";
+    EXPECT_EQ(storage->DeleteAnswers(ofClass), 0);
+    ofClass.className = "7A";
+    ofClass.toTime = 250;
+    EXPECT_EQ(storage->DeleteAnswers(ofClass), 1); // Kari's
+    ofClass.toTime = 0;
+    EXPECT_EQ(storage->DeleteAnswers(ofClass), 1); // Ola's
+    const auto classless = storage->Answers({});
+    ASSERT_EQ(classless.size(), 1u);
+    EXPECT_EQ(classless[0].pupil, "Per");
 }
 
 TEST(StatStorage, ASqliteFileFromBeforeClassesGetsTheNewColumns) {
